The thousand-slice graph test in the common-atoms tests runs too few of the atoms. Its graph processes an audio constant, an add, a multiply and an integer constant, so it would not notice a subtract, min or max that computes wrongly or allocates while running. It has no boolean constant either, so it never shows a new boolean value reaching the out-port during the run. Please have this test run those four atoms too, check their results before and after the mid-run change, and keep the no-allocation guarantee over the whole graph.

The graph in this test has four nodes: `constant`, `add`, `multiply` and `integer`. `Graph::slice()` calls exactly those four, and `Graph::out()` reads the out-port of `multiply` and no other. Whatever the allocation count and the per-slice check establish, they establish for these four nodes. Subtract, min and max are operators of the same module, and the boolean constant is the sibling of the integer one, yet none of them takes part in the run.

That matters because each operator has its own kernels. The two-input processors share a base class, but `SubtractProcessor`, `MinProcessor` and `MaxProcessor` are each built over a separate kernel table. A correct sum and product therefore say nothing about a subtraction with its operands the wrong way round, or a min that picks the greater value. Such a mistake would pass this test unnoticed.

The present check is also narrow in where it looks. It reads frame 32 only, where the signal is 32. With the constant at 0.5 it expects (32 + 0.5) x 0.5 = 16.25, and from slice 500 on it expects (32 + 2) x 2 = 68. For add and multiply one frame is reasonable, since the formula is the same at each frame. For min and max it is weaker, because what matters there is that each frame makes its own choice.

I extend the existing graph and do not write a second test with a graph of its own. The allocation trap, the alternating slice lengths and the value change in slice 500 are already in place, and the new nodes need exactly those conditions. A second test would repeat the whole loop for three operators and a constant, and the two loops could drift apart.

For the wiring, `subtract` takes the signal and the constant, and `min` and `max` both take `subtract` on in-port 0 and `multiply` on in-port 1. This keeps everything driven by the one signal and the one constant, so the single change in slice 500 reaches every audio result. It also makes the two inputs of `min` and `max` cross over, which comparing the signal directly with a small constant would hardly do.

The numbers show the crossing. Before slice 500 the constant is 0.5. At frame 32 `subtract` gives 31.5 and `multiply` gives 16.25, so `min` has to give 16.25 and `max` 31.5. At frame 0 the signal is 0, `subtract` gives -0.5 and `multiply` gives 0.25, so `min` gives -0.5 and `max` 0.25. Within one slice the lesser value comes from `multiply` at one frame and from `subtract` at the other, which a kernel that chose once for the whole buffer could not satisfy.

From slice 500 on the constant is 2. At frame 32 `subtract` gives 30 and `multiply` gives 68, so `min` is now 30 and `max` 68, and the choice at that frame has flipped. At frame 0 the two inputs are -2 and 4. An operator that always passed its first or its second input through would fail at one of these points. All these values are exact in a float, so I keep exact comparison and need no tolerance.

Checking frames 0 and 32 fits the slice lengths already used. The slices alternate between 33 and 64 frames, and both lengths contain frame 32 and frame 0. The comment that calls frame 32 the one checked stops being true, so it has to be reworded, as does the comment saying that the constant feeds both operators, because it now feeds three. The product is still checked at frame 32 in every slice, so nothing the test guards today is given up.

`out()` has to read any audio node of the graph and not just `multiply`. I let it take the node as a parameter. The alternative is one reader per operator, which would repeat the same expression four times. With the node passed in, the function touches no member of `Graph`, so it can be static. Its callers are inside this test, which changes along with it.

The order in `slice()` needs care, since it is the order of dependence. `subtract` needs the constant to have run, and `min` and `max` need both `subtract` and `multiply`. If `min` ran too early it would read the previous slice's buffers, and the check in slice 500 would then compare against stale values. I place the three after `multiply` in that order, with the two discrete constants last because no other node in the graph reads them. The loop that attaches the nodes and expects them to be enabled has to name the same eight nodes.

The boolean constant starts as true and is set to false in the same batch as the audio constant's new value. An unchanged boolean would only show that it settles, which the integer constant in this graph shows already. A change in the middle of the run shows that command 0 wakes a processor which has switched itself off, and that doing so allocates nothing on the engine side. The setter goes inside the existing `AllowAllocation` block, because posting belongs to the model side, while the drain that follows is still counted.

In slice 500 the boolean's out-port should hold two events: the old value true with the carried time, then false at time 0. The constant parameter processor keeps its last event as carried and appends the new one in the slice after a command, and the integer constant runs on the same template. Reading the events with `eventsOf` builds a `std::vector`, which is an allocation made by the test and not by the graph, so that check needs an `AllowAllocation` of its own. Without it the trap would report the test's own reading as a fault.

After the loop, the boolean should look like the integer does: no process function, and one event left with the carried time. Its value is false, the one set in the middle of the run, so the final check also confirms that the change lasted and did not fall back to the value the node was made with. By then 499 slices have passed since slice 500, far more than the processor needs to settle.

Two-input atoms with a constant first input and stereo layouts remain outside this graph. The stereo layouts use other kernels and would need a wider signal, and both would need more expectations, which would blur what this test is for. The bitwise atoms are better judged on bit masks than on these sums, so I leave them out as well. One assumption remains to be checked when this is built, namely that `BoolEvent` names its fields `time` and `value` as `IntEvent` does. The value field is certain, because the processor template takes its value type from it, and the time field is very probably the same.

@@ -354,7 +354,10 @@
     EXPECT_FALSE(node.isEnabled());
 }
 
-// The graph of the tests below: out = (signal + constant) x constant, and an integer constant.
+// The graph of the tests below, whose audio all comes from one signal and one constant:
+//     add = signal + constant, multiply = add x constant, subtract = signal - constant,
+//     min and max = the lesser and the greater of subtract and multiply.
+// An integer and a boolean constant run beside them.
 struct Graph
 {
     // Holds 64 frames of one channel, which is also the longest slice the test runs.
@@ -362,21 +365,26 @@
     AbstractAtomNode* constant = nullptr;
     AbstractAtomNode* add = nullptr;
     AbstractAtomNode* multiply = nullptr;
+    AbstractAtomNode* subtract = nullptr;
+    AbstractAtomNode* min = nullptr;
+    AbstractAtomNode* max = nullptr;
     AbstractAtomNode* integer = nullptr;
-
-    // The order of the list is the order of dependence: add reads the constant, and multiply reads
-    // add and the constant. The process function is fetched again on each slice because a node can
-    // change it, as the constants do once they have settled; a none function is called like the
-    // others.
+    AbstractAtomNode* boolean = nullptr;
+
+    // The order of the list is the order of dependence: add and subtract read the constant,
+    // multiply reads add and the constant, and min and max read subtract and multiply. The process
+    // function is fetched again on each slice because a node can change it, as the constants do
+    // once they have settled; a none function is called like the others.
     void slice(std::int32_t frames)
     {
         const engine::BlockContext context = engine::testsupport::contextOf(frames);
-        for (AbstractAtomNode* node : {constant, add, multiply, integer})
+        for (AbstractAtomNode* node : {constant, add, multiply, subtract, min, max, integer, boolean})
             node->processFunction()(context);
     }
-    float out(std::int32_t frame) const
-    {
-        return engine::testsupport::sampleOf(*engine::resolvedAudioBuffer(multiply->getOutport(0)), frame, 0);
+    // What a reader of the audio node's out-port sees at the frame.
+    static float out(AbstractAtomNode* node, std::int32_t frame)
+    {
+        return engine::testsupport::sampleOf(*engine::resolvedAudioBuffer(node->getOutport(0)), frame, 0);
     }
 };
 
@@ -392,19 +400,38 @@
         make<atoms::ConstantIntegerValueAtom>({}, 0, [] { return kvl::core::IntegerPort::newInstance(); });
     integer->applyConstantValue(7);
 
+    auto subtract = make<atoms::SubtractAtom>({mono, mono}, mono);
+    auto min = make<atoms::MinAtom>({mono, mono}, mono);
+    auto max = make<atoms::MaxAtom>({mono, mono}, mono);
+    auto boolean =
+        make<atoms::ConstantBooleanValueAtom>({}, 0, [] { return kvl::core::BooleanPort::newInstance(); });
+    boolean->applyConstantValue(true);
+
     Graph g;
     g.constant = &nodeOf(*constant);
     g.add = &nodeOf(*add);
     g.multiply = &nodeOf(*multiply);
+    g.subtract = &nodeOf(*subtract);
+    g.min = &nodeOf(*min);
+    g.max = &nodeOf(*max);
     g.integer = &nodeOf(*integer);
+    g.boolean = &nodeOf(*boolean);
     g.signal.fill([](std::int32_t t, std::int32_t) { return float(t); });
     g.add->connectInport(0, &g.signal.port);
     g.add->connectInport(1, g.constant->getOutport(0));
     g.multiply->connectInport(0, g.add->getOutport(0));
-    // The same constant feeds both operators, so one change of its value shows up twice in the
-    // result.
+    // The same constant feeds add, multiply and subtract, so one change of its value shows up
+    // twice in the product and also in the difference.
     g.multiply->connectInport(1, g.constant->getOutport(0));
-    for (AbstractAtomNode* node : {g.constant, g.add, g.multiply, g.integer}) {
+    g.subtract->connectInport(0, &g.signal.port);
+    g.subtract->connectInport(1, g.constant->getOutport(0));
+    // Min and max share their inputs, so at each frame one gives what the other leaves.
+    for (AbstractAtomNode* node : {g.min, g.max}) {
+        node->connectInport(0, g.subtract->getOutport(0));
+        node->connectInport(1, g.multiply->getOutport(0));
+    }
+    for (AbstractAtomNode* node :
+         {g.constant, g.add, g.multiply, g.subtract, g.min, g.max, g.integer, g.boolean}) {
         node->attach(nullptr);
         EXPECT_TRUE(node->isEnabled());
     }
@@ -414,23 +441,45 @@
     engine::testsupport::AllocationTrap trap;
     for (std::int32_t slice = 0; slice < 1000; ++slice) {
         if (slice == 500) {
-            // Only the model side may allocate, while it sets the value and commits the batch. The
+            // Only the model side may allocate, while it sets the values and commits the batch. The
             // allowance ends with this block, so draining the batch below is counted again.
             engine::testsupport::AllowAllocation allow;
             constant->applyConstantValue(2.0);
+            boolean->applyConstantValue(false);
             queue.commitBatch();
         }
         // Draining comes before processing, so the value committed in slice 500 is already heard
         // in slice 500.
         queue.drainBatches();
         // Slice lengths alternate between 33 and 64 frames; 33 is the shortest that still contains
-        // frame 32, which is the one checked.
+        // frame 32, the later of the two checked.
         g.slice(slice % 2 ? 64 : 33);
         const float c = slice < 500 ? 0.5f : 2.0f;
-        // The signal at frame 32 is 32, so the result is (32 + 0.5) x 0.5 = 16.25 before the
-        // change and (32 + 2) x 2 = 68 from slice 500 on. Both are exact in a float, so no
-        // tolerance is needed.
-        ASSERT_EQ(g.out(32), (32 + c) * c) << slice;
+        // The signal at frame 32 is 32, so the product is (32 + 0.5) x 0.5 = 16.25 before the
+        // change and (32 + 2) x 2 = 68 from slice 500 on, and the difference is 31.5 and then 30:
+        // the lesser of the two changes sides. At frame 0 the difference is the lesser throughout.
+        // All values are exact in a float, so no tolerance is needed.
+        for (const std::int32_t frame : {0, 32}) {
+            const float signal = float(frame);
+            const float product = (signal + c) * c;
+            const float difference = signal - c;
+            const bool productIsLess = product < difference;
+            ASSERT_EQ(Graph::out(g.multiply, frame), product) << slice;
+            ASSERT_EQ(Graph::out(g.subtract, frame), difference) << slice;
+            ASSERT_EQ(Graph::out(g.min, frame), productIsLess ? product : difference) << slice;
+            ASSERT_EQ(Graph::out(g.max, frame), productIsLess ? difference : product) << slice;
+        }
+        if (slice == 500) {
+            // The new boolean follows the carried one in the slice that drained it. The vector of
+            // events is the test's own allocation, so it is not counted.
+            engine::testsupport::AllowAllocation allow;
+            const auto events = engine::testsupport::eventsOf<engine::BoolEvent>(g.boolean->getOutport(0));
+            ASSERT_EQ(events.size(), 2u);
+            EXPECT_EQ(events[0].time, engine::carriedEventTime);
+            EXPECT_TRUE(events[0].value);
+            EXPECT_EQ(events[1].time, 0);
+            EXPECT_FALSE(events[1].value);
+        }
     }
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
     // The constants are switched off: nothing calls them.
@@ -442,6 +491,12 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].time, engine::carriedEventTime);
     EXPECT_EQ(events[0].value, 7);
+    // The boolean has settled again after its change and carries the later value.
+    EXPECT_TRUE(g.boolean->processFunction().isNone());
+    const auto booleans = engine::testsupport::eventsOf<engine::BoolEvent>(g.boolean->getOutport(0));
+    ASSERT_EQ(booleans.size(), 1u);
+    EXPECT_EQ(booleans[0].time, engine::carriedEventTime);
+    EXPECT_FALSE(booleans[0].value);
 }
 
 // Follows one event through its life: new at time 0 in the first slice, carried in the second, and
